ModuleFileName and HostExecutableFileName can return text that is not the file's path. When the program's file has been replaced or removed while it runs, the host name ends in " (deleted)". The same happens for a module loaded by a relative path, and there a newline in the path also comes back as "\012". If the address given for such a module is zero-initialized data, the result can be the bare relative path. Please return the real absolute path in these cases, because callers take file names and folders from it. Files really named that way must keep their names while they exist.

HostExecutableFileName reads the link /proc/self/exe and returns what it gets. MappedFileName finds the line of /proc/self/maps that covers an address and returns everything from the first '/' to the end of that line. Both treat the kernel's text as a path. It usually is one, but the kernel writes it for people to read and changes it in a few situations.

The first situation is a file that is unlinked or replaced by a rename while it is still running or mapped. The kernel then adds " (deleted)" after the path. A program upgraded in place while it runs gets into exactly this state. The second situation occurs only in /proc/self/maps, where a newline inside a path is written as the four characters "\012", so that each mapping stays on one line.

The third problem is ours and not the kernel's. For a module loaded by a relative path, ModuleFileName passes aAddress to MappedFileName. If aAddress points to zero-initialized data, its page may lie beyond the file-backed part of the module, in an anonymous mapping. That line has no '/', so MappedFileName returns an empty string, and ModuleFileName falls back to info.dli_fname, the relative path that the lookup is meant to avoid.

This matters to the callers. One of them takes ExtractFileName of HostExecutableFileName, so a trailing " (deleted)" becomes part of the host's name. Another passes the address of a data object called marker to ModuleFileName, and such an object may well be zero-initialized. The spelling code takes the folder of the module, which goes wrong when the relative path comes back and the working folder has changed.

A host upgraded in place shows the first problem. For a program started as /opt/app/host, readlink gives "/opt/app/host (deleted)" after the replacement, and the present code returns that string. With the change, stat on /proc/self/exe still reaches the running file and gives its inode number. No file called "/opt/app/host (deleted)" has that inode, so the mark is dropped and the result is "/opt/app/host".

For the third problem, take a module loaded as "plugins/speller.so" whose first mapping is 7f3a10000000-7f3a10002000 with the path /opt/app/plugins/speller.so. Suppose its zero-initialized data lies in an anonymous mapping, 7f3a10009000-7f3a1000b000, and the caller passes 7f3a10009040. Today the loop stops at the anonymous line, gets an empty name, and the caller receives "plugins/speller.so". If the lookup uses info.dli_fbase, which is 7f3a10000000 here, it stops at the first line and returns "/opt/app/plugins/speller.so".

dladdr1 already fills in dli_fbase, so this needs no extra call. The first page of a shared object is normally mapped from its file, whichever part of the module aAddress points to. The alternative is to keep aAddress and walk back from the anonymous line to the previous line with a path. That relies on how neighbouring mappings are arranged and could pick up another module, so I prefer the base address.

Cutting off " (deleted)" whenever it appears would be too simple, because a file may really have a name that ends like that. Checking only that a file with the full text exists is better, but an unrelated file could happen to have that name. Comparing inode numbers settles it: the running or mapped file keeps its inode in use, so no other file on that file system can have the same number. The text stays whole only when it leads to that inode.

For the executable, the inode comes from stat on /proc/self/exe, which works even after the directory entry is gone. If that stat fails, I return the link text as it is, which is what happens today. For mappings, the inode is a field in the maps line itself, so the line has to be parsed further than start and end. I move this into a small ParseMapping that returns the range, the inode and the path. The inode field is decimal, while the addresses are hexadecimal, so the stream has to switch back to std::dec before reading it.

I leave the device number out of the comparison. Some file systems report a different device in maps than stat does, and a strict comparison would then reject the right file. If an inode number differs between the two on an unusual file system, an ordinary path is still returned unchanged, because it has neither the mark nor "\012" to convert. Only a file whose real name looks like the kernel's notation could be misread there.

The order of the steps matters for mappings. The kernel does not escape backslashes, so a file name may really contain "\012". I therefore first test whether the text as written leads to the mapped inode and, if so, return it untouched. Otherwise the escapes become newlines, and then the mark is handled with a second inode check on the converted path. This also covers a file whose name has both a newline and a real " (deleted)" at the end. What remains ambiguous is a file with a literal "\012" in its name that has since been removed; its name comes back with a newline, because nothing is left to compare it with.

The other paths through ModuleFileName stay as they are. An absolute dli_fname is still returned directly, and a lookup that finds no file still falls back to dli_fname. An anonymous mapping gives an empty path, on which stat fails and neither conversion has any effect, so MappedFileName still returns an empty string for it. The signatures do not change, and callers with ordinary paths get the same strings as before.

A test should copy a small helper program, start it, replace or remove its file, and check that it reports the original path. A second case should run a copy whose real name ends in " (deleted)" and expect the full name. For modules, a library loaded by a relative path should be asked about the address of a large zero-initialized array, and the answer should be the absolute path, the same as for a function of that library. A folder with a newline in its name would cover the "\012" conversion.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <sstream>
+#include <string_view>
 
 #include "platform/Environment.h"
 #include "platform/Files.h"
@@ -26,8 +27,56 @@
 
 bool IsTrustedLinkOwner(uint32_t aOwner, uint32_t aUser) { return aOwner == aUser || aOwner == 0; }
 
-// The file mapped at aAddress, from /proc/self/maps ("start-end perms offset
-// dev inode path"); empty when none.
+// True when aPath leads to the file with the inode number aInode.
+bool LeadsToInode(const std::string& aPath, uint64_t aInode) {
+  struct stat info {};
+  return stat(aPath.c_str(), &info) == 0 && info.st_ino == aInode;
+}
+
+// The kernel adds " (deleted)" to the path of a file in use that has since been
+// removed or replaced. Returns aPath without that mark; an existing file whose
+// own name ends like that (told by its inode number) keeps it.
+std::string WithoutDeletedMark(const std::string& aPath, uint64_t aInode) {
+  constexpr std::string_view mark = " (deleted)";
+  if (aPath.size() <= mark.size()) return aPath;
+  const size_t length = aPath.size() - mark.size();
+  if (aPath.compare(length, mark.size(), mark) != 0 || LeadsToInode(aPath, aInode)) return aPath;
+  return aPath.substr(0, length);
+}
+
+// aPath with each "\012", as /proc/self/maps writes a newline, turned back
+// into the newline.
+std::string WithNewlines(std::string aPath) {
+  constexpr std::string_view escape = "\\012";
+  for (auto at = aPath.find(escape); at != std::string::npos; at = aPath.find(escape, at + 1))
+    aPath.replace(at, escape.size(), "\n");
+  return aPath;
+}
+
+// What a line of /proc/self/maps tells about a mapping.
+struct TMapping {
+  uintptr_t Start = 0;
+  uintptr_t End = 0;   // the first address after the mapping
+  uint64_t Inode = 0;  // of the mapped file; 0 when none
+  std::string Path;    // as the kernel writes it; empty when no file is mapped
+};
+
+// Reads "start-end perms offset dev inode path"; empty when aLine is malformed.
+std::optional<TMapping> ParseMapping(const std::string& aLine) {
+  TMapping mapping;
+  char dash = 0;
+  std::string perms, offset, device;
+  std::istringstream fields(aLine);
+  fields >> std::hex >> mapping.Start >> dash >> mapping.End >> perms >> offset >> device;
+  fields >> std::dec >> mapping.Inode;
+  if (!fields || dash != '-') return std::nullopt;
+  const auto path = aLine.find('/');
+  if (path != std::string::npos) mapping.Path = aLine.substr(path);
+  return mapping;
+}
+
+// The path of the file mapped at aAddress, from /proc/self/maps; empty when
+// none.
 std::string MappedFileName(const void* aAddress) {
   const auto maps = ReadFile("/proc/self/maps");
   if (!maps) return {};
@@ -35,13 +84,12 @@
   std::istringstream lines(*maps);
   std::string line;
   while (std::getline(lines, line)) {
-    uintptr_t start = 0, end = 0;
-    char dash = 0;
-    std::istringstream fields(line);
-    fields >> std::hex >> start >> dash >> end;
-    if (!fields || dash != '-' || address < start || address >= end) continue;
-    const auto path = line.find('/');
-    return path == std::string::npos ? std::string() : line.substr(path);
+    const auto mapping = ParseMapping(line);
+    if (!mapping || address < mapping->Start || address >= mapping->End) continue;
+    // The kernel leaves backslashes alone, so "\012" may also be meant
+    // literally: a path that leads to the file as written is right as it is.
+    if (LeadsToInode(mapping->Path, mapping->Inode)) return mapping->Path;
+    return WithoutDeletedMark(WithNewlines(mapping->Path), mapping->Inode);
   }
   return {};
 }
@@ -104,8 +152,9 @@
   if (!module || !module->l_prev || !info.dli_fname || !*info.dli_fname) return HostExecutableFileName();
   if (info.dli_fname[0] == '/') return info.dli_fname;
   // Loaded by a relative path, which the working folder may no longer
-  // resolve: the kernel knows the mapped file.
-  const std::string mapped = MappedFileName(aAddress);
+  // resolve: the kernel knows the mapped file. Ask about the start of the
+  // module, as zero-initialized data at aAddress may lie in pages of no file.
+  const std::string mapped = MappedFileName(info.dli_fbase);
   return mapped.empty() ? info.dli_fname : mapped;
 }
 
@@ -114,7 +163,10 @@
   const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
   if (n <= 0 || static_cast<size_t>(n) >= buffer.size()) return {};
   buffer.resize(static_cast<size_t>(n));
-  return buffer;
+  // Following the link reaches the running file even when its path is gone.
+  struct stat info {};
+  if (stat("/proc/self/exe", &info) != 0) return buffer;
+  return WithoutDeletedMark(buffer, info.st_ino);
 }
 
 }  // namespace Platform
